In the composite capture coordinator's tick tests, several behaviours are checked only inside other scenarios, some behind a condition on one table row: the backlog log lines, the pace after a stall, the degraded compute tier, the format resend, the frame identifier wrap and the coverage probe. When one breaks, the failing test's name does not say which. The stall and degraded-tier checks also have only an upper bound, so encoding that stops altogether passes. Give these behaviours their own scenarios, add the lower bounds, and check that a resend really yields a keyframe. Keep today's expectations.

These tests have grown by attaching new checks to whichever scenario already reaches the right state. The clearest sign is the conditional `continue`: the backlog loop skips its log checks unless `&r` is the address of `rows[2]`, the pacing loop goes on to the stall only when `r.encodes` is 30, and the compute-tier loop runs the degraded checks only when `window` is 2. Reordering a table or adding a row silently changes which checks run, or whether they run at all.

The more serious problem is in two of those conditional blocks. After the one-second stall the test counts encodes over ten ticks and expects `afterStall` to be at most 6. In the degraded tier it counts encodes over ten ticks and expects at most 3. Both checks are about bursts, but neither notices that nothing is encoded at all.

Take a pacing gate that never reopens after the stalled tick. `afterStall` is then 0, and `EXPECT_LE(afterStall, 6)` passes. With a range of 4 to 6 the same 0 fails. At a 30 fps cap on a 60 Hz timer, ten ticks span five frame intervals, so 5 is the nominal count, and one either way leaves room for where the stalled tick falls on the pacing grid.

The degraded tier works the same way. Ten ticks at 1/60 s last about 0.167 s and an interval at 12 fps is about 0.083 s, so at least one encode must happen even if the last one came on the tick just before. A count of 0 passes today and fails with a range of 1 to 3. I keep the upper limit of 3, because it already allows for the interval of catching up that the present comment mentions.

I could add the two lower bounds in place and leave the structure alone. That would close the hole but keep the checks tied to a row index, and a failure would still appear under the name of a test about something else. Giving each behaviour its own test costs some setup, but it removes the conditions, and every test then starts from a fresh `CoordinatorHarness`.

Three pieces of setup would otherwise be repeated. Counting encodes over a number of ticks occurs in the pacing table, after the stall, in the degraded tier and in the wrap, so it becomes `encodesIn`. The responder that moves the clock while it encodes becomes `scriptEncodeCost`, which has to run before `start`, since the harness hands its script to a session when the session is created. Driving one cost window until its log line appears becomes `runCostWindow`. All three sit next to `frameAndTick`, in the same anonymous namespace.

For the backlog, the third table row exists only to serve the log checks, so it moves out whole: one encoded frame, two ticks at 300,001 bytes, then a drain to 0. The trip line, the drain line with its count of 2 skipped frames and the single trip are all expected as before. In between I also read `droppingForBacklog` from `inspect()`, which should be true after each skipped tick and false after the drain. The hysteresis in the remaining rows already needs such a state, because 200,000 bytes is skipped only after a trip.

The compute-tier table becomes a plain sequence of windows. Leaving out the ten zero-cost ticks after the second window does not disturb it: the third window costs 5 ms per tick at 0.4 s spacing, the same as two later cheap windows, and that is still below half of 16.7 ms. Since the log lines announce 1/4 when degrading and 1/3 when recovering, I also check `nonFocusUpdateDivisor` after every window: 4 under the 12 fps ceiling, 3 under 60.

The degraded scenario repeats the first two windows, a cheap one and one at 15 ms, and asserts that the ceiling is 12 before going further. It measures the frames of display 2 while the focus is on display 1, in both tiers. Any twelve consecutive frames contain four multiples of 3 and three multiples of 4, so the expected counts are 4 and 3 wherever the frame counter stands. Deliveries do not move the manual clock or fire the timer, so measuring between the windows leaves the second window's ten ticks as they are.

The keyframe test currently covers three subjects: the format resend, the spacing of forced keyframes and the identifier wrap. The resend check ends at `pendingForcedKeyframe` being true, which shows the request but not its result. In its own scenario I deliver one more frame and expect a keyframe, with exactly one log line saying it was forced. The clock starts at 100 s and no forced keyframe precedes it, so the minimum spacing should not hold it back; the spacing test already gets a forced keyframe at that same point.

The spacing scenario keeps its first tick, its second tick and its time base of `100.0 + 2.0 / 60`, because the resend before any format never moved the clock. The wrap can start straight from a fresh coordinator: with the next identifier set to 4,294,967,295, two frames carry that value and then 0. I add that the following identifier is 1, so a counter that sticks at 0 after wrapping no longer passes.

The probe test needs only a cut between its two halves. Its second half already builds a new harness with display 1 missing from the list, so the coverage line with its overrun of 320.0 points is expected exactly as today, now under a name that says so.

The remaining risk is in checks that rest on the coordinator's internals rather than on today's assertions. The 3rd-frame rule and the starting divisor of 3 are stated in the coordinator's header, and the recovery log line names the same value. The one assumption is that the virtual server delivers a frame for each `deliver` step, which the degraded count of 3 over twelve deliveries probably relies on already.

No production code changes and no present expectation is relaxed. The only renames are of the three tests whose names described several subjects, so anyone filtering by those names has to use the new ones. What matters most is that zero encodes now fails in both places, and that every check runs unconditionally in the scenario it belongs to.

@@ -16,12 +16,33 @@
     h.tick(advance);
     return h.frameCount() > before;
 }
+// How many of `ticks` such ticks on the 60 Hz timer encoded a frame.
+int encodesIn(CoordinatorHarness& h, int ticks) {
+    int encodes = 0;
+    for (int i = 0; i < ticks; ++i) encodes += frameAndTick(h);
+    return encodes;
+}
+// Gives every encode a cost in milliseconds, 0 until the returned value is set. Call it before `start`.
+std::shared_ptr<std::atomic<double>> scriptEncodeCost(CoordinatorHarness& h) {
+    auto costMs = std::make_shared<std::atomic<double>>(0);
+    h.script.responder = [clock = h.clock, costMs](const VirtualCompressionSession::SubmittedFrame& f) {
+        clock->advance(costMs->load() / 1000);  // a scripted cost: the clock moves while it encodes
+        return VirtualCompressionSession::Response{0, VirtualCompressionSession::makeSample(f.index == 0 || (f.options && f.options->forceKeyFrame), f.presentationTime)};
+    };
+    return costMs;
+}
+// Ticks `spacing` seconds apart, each costing `cost` ms at a tuned frame rate, until the cost window is reported.
+void runCostWindow(CoordinatorHarness& h, std::atomic<double>& costMs, double cost, double spacing, double fps = 60) {
+    costMs.store(cost);
+    h.coordinator->applyTuning(1, fps, 0, false);
+    const std::size_t logs = h.count("★S214-81 成本");
+    while (h.count("★S214-81 成本") == logs) frameAndTick(h, spacing);
+}
 TEST(CompositeCaptureCoordinatorTick, BacklogGateTripsAboveTheLimitAndResumesAtHalf) {
     struct Row { std::int64_t bitrate; std::vector<std::pair<std::int64_t, bool>> backlogAndEncodes; int trips; };
     const Row rows[] = {
         {8'000'000, {{300'000, true}, {300'001, false}, {200'000, false}, {150'001, false}, {150'000, true}, {300'001, false}}, 2},
-        {1'000'000, {{48'000, true}, {48'001, false}, {24'001, false}, {24'000, true}}, 1},  // the 48,000 floor
-        {8'000'000, {{0, true}, {300'001, false}, {300'001, false}, {0, true}}, 1}};
+        {1'000'000, {{48'000, true}, {48'001, false}, {24'001, false}, {24'000, true}}, 1}};  // the 48,000 floor
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bitrate);
         CoordinatorHarness h;
@@ -33,29 +54,47 @@
             EXPECT_EQ(frameAndTick(h), encodes) << bytes;
         }
         EXPECT_EQ(h.recorded.backlogTrips, r.trips);
-        if (&r != &rows[2]) continue;
-        EXPECT_EQ(h.logsContaining("影格通道積壓 300001"),
-                  Texts{"影格通道積壓 300001 bytes > 上限 300000（延遲預算 0.3s）——跳幀等待排空｜最近關鍵幀 6 bytes、0.0s 前（★S214-110 §4.3）"});
-        EXPECT_EQ(h.count("影格通道積壓已排空至半值以下（共跳 2 幀），恢復送幀（不再強制關鍵幀——P 鏈未斷，見 S214 第五十八輪）"), 1u);
-    }
+    }
+}
+TEST(CompositeCaptureCoordinatorTick, ABacklogEpisodeLogsItsStartAndItsEndOnce) {
+    CoordinatorHarness h;
+    auto backlog = std::make_shared<std::atomic<std::int64_t>>(0);
+    h.coordinator->outboundFrameBacklogBytes = [backlog] { return backlog->load(); };
+    h.start();
+    EXPECT_TRUE(frameAndTick(h));
+    backlog->store(300'001);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(frameAndTick(h));
+        EXPECT_TRUE(h.coordinator->inspect().droppingForBacklog);
+    }
+    backlog->store(0);
+    EXPECT_TRUE(frameAndTick(h));
+    EXPECT_FALSE(h.coordinator->inspect().droppingForBacklog);
+    EXPECT_EQ(h.recorded.backlogTrips, 1);
+    EXPECT_EQ(h.logsContaining("影格通道積壓 300001"),
+              Texts{"影格通道積壓 300001 bytes > 上限 300000（延遲預算 0.3s）——跳幀等待排空｜最近關鍵幀 6 bytes、0.0s 前（★S214-110 §4.3）"});
+    EXPECT_EQ(h.count("影格通道積壓已排空至半值以下（共跳 2 幀），恢復送幀（不再強制關鍵幀——P 鏈未斷，見 S214 第五十八輪）"), 1u);
 }
 // The lowest of the plan's cap and the tuned rate paces a 60 Hz timer; from 59 fps up every tick encodes.
-TEST(CompositeCaptureCoordinatorTick, PacingFollowsTheLowestCapWithoutABurstAfterAStall) {
+TEST(CompositeCaptureCoordinatorTick, PacingFollowsTheLowestCap) {
     struct Row { double maxFrameRate, tunedFPS; int encodes; };
     for (const Row& r : {Row{30, 60, 30}, Row{60, 20, 20}, Row{59, 60, 60}, Row{kNaN, 60, 60}}) {
         SCOPED_TRACE(r.maxFrameRate);
         CoordinatorHarness h;
         h.start({1.0, 8'000'000, 3.0, r.maxFrameRate});
         h.coordinator->applyTuning(1, r.tunedFPS, 0, false);
-        int count = 0;
-        for (int i = 0; i < 60; ++i) count += frameAndTick(h);
+        const int count = encodesIn(h, 60);
         EXPECT_TRUE(count == r.encodes || count == r.encodes + 1) << count;
-        if (r.encodes != 30) continue;
-        EXPECT_TRUE(frameAndTick(h, 1.0));  // a one-second stall
-        int afterStall = 0;
-        for (int i = 0; i < 10; ++i) afterStall += frameAndTick(h);
-        EXPECT_LE(afterStall, 6);
-    }
+    }
+}
+// At 30 fps, ten ticks hold five frames: neither a burst nor a standstill follows the stall.
+TEST(CompositeCaptureCoordinatorTick, AStallIsFollowedByTheSamePace) {
+    CoordinatorHarness h;
+    h.start({1.0, 8'000'000, 3.0, 30.0});
+    encodesIn(h, 60);
+    EXPECT_TRUE(frameAndTick(h, 1.0));  // a one-second stall
+    const int afterStall = encodesIn(h, 10);
+    EXPECT_TRUE(afterStall >= 4 && afterStall <= 6) << afterStall;
 }
 // After one encoded frame, what the next tick does. Static content pauses encoding after 1 s
 // without frames or crop changes (a tick 0.6 s on still encodes) until some activity. A skipped
@@ -86,11 +125,21 @@
     }
 }
 // Resending the format does nothing before one was emitted, then repeats it and forces a keyframe.
-TEST(CompositeCaptureCoordinatorTick, ForcedKeyframesKeepTheirSpacingAndFrameIDsWrap) {
+TEST(CompositeCaptureCoordinatorTick, ResendingTheFormatRepeatsItAndForcesAKeyframe) {
     CoordinatorHarness h;
     h.start();
     h.coordinator->resendCurrentFormat();
     EXPECT_EQ(std::pair(h.coordinator->inspect().pendingForcedKeyframe, h.formats()), std::pair(false, Sizes{}));
+    EXPECT_TRUE(frameAndTick(h));
+    h.coordinator->resendCurrentFormat();
+    EXPECT_EQ(std::pair(h.coordinator->inspect().pendingForcedKeyframe, h.formats()), std::pair(true, Sizes{{640, 176}, {640, 176}}));
+    EXPECT_TRUE(frameAndTick(h));
+    EXPECT_TRUE(h.recorded.frames.back().isKeyframe);
+    EXPECT_EQ(h.count("強制=true"), 1u);
+}
+TEST(CompositeCaptureCoordinatorTick, ForcedKeyframesKeepTheirSpacing) {
+    CoordinatorHarness h;
+    h.start();
     EXPECT_TRUE(frameAndTick(h));  // first frame: a keyframe, not forced
     EXPECT_EQ(h.count("★S214-120 關鍵幀送出：6 bytes（距上顆 -1.0s，強制=false）"), 1u);
     h.coordinator->requestKeyframe(2);
@@ -106,21 +155,20 @@
     ASSERT_EQ(forcedAt.size(), 1u);
     EXPECT_TRUE(forcedAt[0] >= 2.0 && forcedAt[0] <= 2.05 + 1e-9) << forcedAt[0];
     EXPECT_EQ(h.count("強制=true"), 2u);
+}
+TEST(CompositeCaptureCoordinatorTick, FrameIDsWrapAfterTheLargest) {
+    CoordinatorHarness h;
+    h.start();
     h.coordinator->setNextFrameIDForTesting(std::numeric_limits<std::uint32_t>::max());
-    for (int i = 0; i < 2; ++i) frameAndTick(h);
+    ASSERT_EQ(encodesIn(h, 2), 2);
     const auto n = h.recorded.frames.size();
     EXPECT_EQ(std::pair(h.recorded.frames[n - 2].frameID, h.recorded.frames[n - 1].frameID), std::pair(std::numeric_limits<std::uint32_t>::max(), 0u));
     EXPECT_TRUE(identical(h.recorded.frames[n - 1].cropRect, CGRect(0, 0, 1280, 360)));
-    h.coordinator->resendCurrentFormat();
-    EXPECT_EQ(std::pair(h.coordinator->inspect().pendingForcedKeyframe, h.formats()), std::pair(true, Sizes{{640, 176}, {640, 176}}));
+    EXPECT_EQ(h.coordinator->inspect().nextFrameID, 1u);
 }
 TEST(CompositeCaptureCoordinatorTick, ComputeTiersDegradeOnExpensiveWindowsAndRecoverAfterTwoCheapOnes) {
     CoordinatorHarness h;
-    auto costMs = std::make_shared<std::atomic<double>>(0);
-    h.script.responder = [clock = h.clock, costMs](const VirtualCompressionSession::SubmittedFrame& f) {
-        clock->advance(costMs->load() / 1000);  // a scripted cost: the clock moves while it encodes
-        return VirtualCompressionSession::Response{0, VirtualCompressionSession::makeSample(f.index == 0 || (f.options && f.options->forceKeyFrame), f.presentationTime)};
-    };
+    const auto costMs = scriptEncodeCost(h);
     h.start();
     // Each row is one 5-second cost window of ticks `spacing` apart, at a tuned frame rate.
     struct Row { double cost, spacing, ceiling, fps = 60; };
@@ -135,22 +183,9 @@
     int window = 0;
     for (const Row& r : windows) {
         SCOPED_TRACE(window++);
-        costMs->store(r.cost);
-        h.coordinator->applyTuning(1, r.fps, 0, false);
-        const std::size_t logs = h.count("★S214-81 成本");
-        while (h.count("★S214-81 成本") == logs) frameAndTick(h, r.spacing);
+        runCostWindow(h, *costMs, r.cost, r.spacing, r.fps);
         EXPECT_EQ(h.coordinator->inspect().autoComputeFPS, r.ceiling);
-        if (window != 2) continue;
-        // Degraded: 12 fps on the 60 Hz timer (after one interval of catching up), non-focus displays every 4th frame.
-        int encodes = 0;
-        costMs->store(0);
-        for (int i = 0; i < 10; ++i) encodes += frameAndTick(h);
-        EXPECT_LE(encodes, 3);
-        h.coordinator->setFocusDisplay(1);
-        const int before = h.coordinator->inspect().acceptedFramesInCostWindow[2];
-        for (int i = 0; i < 12; ++i) h.deliver();
-        EXPECT_EQ(h.coordinator->inspect().acceptedFramesInCostWindow[2] - before, 3);  // frames 4, 8, 12
-        h.coordinator->setFocusDisplay(std::nullopt);
+        EXPECT_EQ(h.coordinator->inspect().nonFocusUpdateDivisor, r.ceiling < 60 ? 4u : 3u);
     }
     EXPECT_EQ(h.count("★S214-107 運算分級：降級 天花板→12fps（平均 15.0ms > 預算 16.7ms 的 84%），非重點 1/4"), 1u);
     EXPECT_EQ(h.count("★S214-107 運算分級：降級 天花板→12fps（平均 30.0ms > 預算 33.3ms 的 84%），非重點 1/4"), 1u);
@@ -158,6 +193,29 @@
     const auto cost = h.logsContaining("★S214-81 成本：合成+編碼 平均 15.0ms 最大 15.0ms（");
     ASSERT_EQ(cost.size(), 1u);
     EXPECT_NE(cost[0].find(" tick/5s）｜擷取 螢幕1:2fps 螢幕2:2fps"), std::string::npos) << cost[0];
+}
+// Degraded: 12 fps on the 60 Hz timer (after one interval of catching up), non-focus displays every 4th frame, not every 3rd.
+TEST(CompositeCaptureCoordinatorTick, TheDegradedTierThinsEncodesAndNonFocusFrames) {
+    CoordinatorHarness h;
+    const auto costMs = scriptEncodeCost(h);
+    h.start();
+    // How many of 12 frames of display 2 are taken in while the controller looks at display 1.
+    const auto nonFocusFrames = [&h] {
+        h.coordinator->setFocusDisplay(1);
+        const int before = h.coordinator->inspect().acceptedFramesInCostWindow[2];
+        for (int i = 0; i < 12; ++i) h.deliver();
+        const int after = h.coordinator->inspect().acceptedFramesInCostWindow[2];
+        h.coordinator->setFocusDisplay(std::nullopt);
+        return after - before;
+    };
+    runCostWindow(h, *costMs, 1, 0.4);
+    EXPECT_EQ(nonFocusFrames(), 4);
+    runCostWindow(h, *costMs, 15, 0.5);
+    ASSERT_EQ(h.coordinator->inspect().autoComputeFPS, 12);
+    costMs->store(0);
+    const int encodes = encodesIn(h, 10);
+    EXPECT_TRUE(encodes >= 1 && encodes <= 3) << encodes;
+    EXPECT_EQ(nonFocusFrames(), 3);
 }
 TEST(CompositeCaptureCoordinatorTick, EncoderRebuildsWaitForTheIntervalAndFailuresKeepTheOldEncoder) {
     CoordinatorHarness h;
@@ -202,7 +260,7 @@
     const auto options = h.lastSession()->submissions().back().options;
     EXPECT_EQ(std::tuple(options && options->forceKeyFrame, h.count("重建為 640x352"), h.formats()), std::tuple(false, 0u, Sizes{{640, 352}}));
 }
-TEST(CompositeCaptureCoordinatorTick, ProbesLogCropReversalsAndCompositesBeyondTheCapturedArea) {
+TEST(CompositeCaptureCoordinatorTick, TheCropProbeLogsReversals) {
     // Right, then left by more than 8 points; 5 points back and forth.
     for (const auto& [cropX, lines] : {std::pair{std::vector<double>{100, 110, 100}, 1u}, {{100, 105, 100, 105}, 0u}}) {
         CoordinatorHarness h;
@@ -214,7 +272,9 @@
         frameAndTick(h, 2.5);
         EXPECT_EQ(h.logsContaining("★S214-79 crop反轉"), Texts(lines, "★S214-79 crop反轉：2 秒 1 次（最大 10.0 pt）"));
     }
-    // Display 1 missing from the list: its capture falls back to the planned half, which the crop overruns by 320 points.
+}
+// Display 1 missing from the list: its capture falls back to the planned half, which the crop overruns by 320 points.
+TEST(CompositeCaptureCoordinatorTick, TheCoverageProbeLogsCompositesBeyondTheCapturedArea) {
     CoordinatorHarness h;
     h.start();
     h.applyWith(CoordinatorHarness::plan({1, 2}), {h.displays[1]}, {640, 176}, {1.0, 8'000'000, 3.0, 60.0});
